When a JSON document is refused, the error says only "invalid JSON" or "duplicate key". For a hand-edited settings file or a long pack manifest, that leaves the reader searching the whole text for one stray character or one repeated name.

The error should say where the problem is. For a syntax error, give the line and column, and say so when the text simply ends too early. For a repeated key, give the path to the first one. Both messages should still begin with today's words, and the same documents should be accepted and refused as now.

Today parse_strict has two failure texts, and both are fixed strings. If sax_parse returns false the caller gets "invalid JSON", and if the builder saw a repeated key the caller gets "duplicate key". Neither says anything about the place, although the information exists at the moment of failure. The parse_error callback receives the position as its first argument and leaves it unnamed, and key has the repeated name in hand but only sets duplicate_ to true.

This matters because of what goes through these functions. Desktop settings, blocklists and pack manifests are all read this way, and those are documents that a person may write or touch up by hand. Whether each caller shows the error text to someone or only logs it still has to be checked, but in either case a message with a place in it is more useful than one without.

For syntax errors I keep the position that the library passes to parse_error and turn it into a line and column afterwards. The library's exception carries a text of its own, and forwarding what() would be shorter. However, that text includes the library's internal exception names and its wording can change with a library upgrade. I would rather own a short, stable sentence that still starts with "invalid JSON".

The meaning of the position needs care. It is the number of bytes the parser has read, including the last one, so the byte where it stopped is at index position - 1. The helper therefore looks at the text before that byte, counts the newlines in it for the line, and measures from the last newline for the column. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line. When the offending token is several bytes long, the place is the end of that token, which is close enough to find it.

Take a text whose first line is {"a":1, and whose second line is "b":} as an example. The first line has 7 bytes and the newline is the 8th, so the closing brace is byte 13 and the parser stops with position 13. Today the result is "invalid JSON". With the new code the 12 bytes before the brace contain one newline at index 7, so the line is 2 and the column is 12 - 8 + 1, which is 5. The message becomes "invalid JSON at line 2, column 5".

Truncated text deserves its own wording, because a half-written file is a different problem from a typo. The library counts reaching the end as one more read, so the position is then greater than text.size(). For {"a": the text has 5 bytes and the position is 6, which gives "invalid JSON: text ends too early at line 1, column 6". An empty text gives the same wording at line 1, column 1. The substr call clamps its count, so a position beyond the end is harmless.

Columns are counted in bytes. Counting characters would mean decoding UTF-8 in text that may be refused precisely because its UTF-8 is invalid. For mostly ASCII configuration the two agree, and the comment on the helper states which one is meant.

A repeated key is harder, because the key callback receives no position. I could approximate one by searching the text for the name, but the same name can legitimately occur in many objects, so the answer would often be wrong. The builder does know exactly where it is in the structure, since stack_ holds every open container. A JSON Pointer built from that stack identifies the key precisely, and the library already has a json_pointer type that handles the escaping of slashes and tildes inside names.

The stack holds pointers to values and not the names that lead to them. Recording a name for every opened object would make each valid document pay for an error it does not have. Instead pointer_to works the path out only when it is needed. In an array the open child is always the last element, so its index is size() - 1. In an object it looks for the entry whose value has the same address as the next container on the stack. This comparison is sound because a parent gains no element until its child is closed, as the comment on stack_ says.

That search walks the entries of each enclosing object, so it must not run for every repeat in a bad document, or the cost could grow far faster than the document. The key callback therefore calls pointer_to only while duplicate_ is still false. The first repeat is named, later ones are not, and the walk happens at most once per document. Naming the first is also what a reader going from top to bottom expects.

For the document {"windows":[{"id":1},{"id":2,"id":3}]} the present code answers "duplicate key". With the new code the second "id" of the second object arrives while three containers are open: the root, the array and that object. The root contributes windows, the array has two elements and contributes 1, and the key itself comes last. The message is then duplicate key at "/windows/1/id". The path is passed through dump_json, which quotes it and escapes control characters, so a key containing a line break cannot split the message in two.

The decision to accept or refuse does not change. parse_strict still checks ok first and duplicate() second, so a document that has both a repeated key and a later syntax error is still reported as invalid JSON. The messages do get longer, so any caller or test that compares the whole text for equality would notice, and that still has to be checked. I also pass err a std::string where it gets a literal today, which it probably accepts, since error texts are usually built at run time.

Tests should pin down the two examples above through both parse_json_strict and parse_ordered_json_strict, because the two object types store their entries differently and pointer_to iterates over both. I would add the truncated and the empty text, a repeated key at the root, which must give just "/a" as its path, and a key containing a slash, which must appear as ~1. A document with two different repeated keys should name the first one.

@@ -1,5 +1,8 @@
 #include "platform/json_strict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -7,6 +10,24 @@
 
 namespace vb {
 namespace {
+
+// The error text for a document that is not JSON, with the place where the
+// parser gave up. `position` counts the bytes it had read by then, the last
+// one included; reaching the end of the text counts as one more byte. Lines
+// and columns start at 1, and a column counts bytes, not characters.
+std::string describe_invalid(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+
+  std::string message = "invalid JSON";
+  if (position > text.size()) message += ": text ends too early";
+  message += " at line " + std::to_string(line);
+  message += ", column " + std::to_string(column);
+  return message;
+}
 
 // Builds the value from the library's SAX events and checks each object's
 // keys as they arrive, so a document costs time in proportion to its size.
@@ -38,7 +59,11 @@
     return true;
   }
   bool key(string_t& k) {
-    if (!keys_.back().insert(k).second) duplicate_ = true;
+    if (!keys_.back().insert(k).second) {
+      // Only the first one is located, so the search runs at most once.
+      if (!duplicate_) duplicate_at_ = pointer_to(k);
+      duplicate_ = true;
+    }
     object_t& obj = *stack_.back()->template get_ptr<object_t*>();
     if constexpr (std::is_same_v<object_t, typename ordered_json::object_t>) {
       // The order-keeping map looks a key up by walking all of its entries;
@@ -68,11 +93,17 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) {
+    error_position_ = position;
     return false;
   }
 
   bool duplicate() const { return duplicate_; }
+  // JSON Pointer to the first repeated key; empty when no key is repeated.
+  const std::string& duplicate_at() const { return duplicate_at_; }
+  // How many bytes were read when the parser gave up (see describe_invalid).
+  std::size_t error_position() const { return error_position_; }
 
  private:
   // Where the next value goes: the root, the slot of the last key, or the end
@@ -97,6 +128,30 @@
   }
   void open(typename J::value_t kind) { stack_.push_back(place(J(kind))); }
 
+  // JSON Pointer to key `k` of the innermost open object. The names on the way
+  // are looked up here, not recorded while parsing, so that only a document
+  // that is refused pays for them.
+  std::string pointer_to(const string_t& k) const {
+    typename J::json_pointer at;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const J& parent = *stack_[i];
+      const J* child = stack_[i + 1];
+      if (parent.is_array()) {
+        // The open child of an array is always its last element.
+        at /= parent.size() - 1;
+        continue;
+      }
+      for (const auto& [name, value] : *parent.template get_ptr<const object_t*>()) {
+        if (&value == child) {
+          at /= name;
+          break;
+        }
+      }
+    }
+    at /= k;
+    return at.to_string();
+  }
+
   J& root_;
   // The open containers, innermost last. Each points into its parent, which
   // gains no element until the child is closed, so the pointers stay valid.
@@ -104,6 +159,8 @@
   std::vector<std::unordered_set<string_t>> keys_;
   J* slot_ = nullptr;
   bool duplicate_ = false;
+  std::string duplicate_at_;
+  std::size_t error_position_ = 0;
 };
 
 template <class J>
@@ -112,8 +169,11 @@
   StrictBuilder<J> builder(v);
   const bool ok = J::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                /*strict=*/true);
-  if (!ok) return err("invalid JSON");
-  if (builder.duplicate()) return err("duplicate key");
+  if (!ok) return err(describe_invalid(text, builder.error_position()));
+  if (builder.duplicate()) {
+    // Written as a JSON string, so control characters in a key stay escaped.
+    return err("duplicate key at " + dump_json(J(builder.duplicate_at())));
+  }
   return v;
 }
 
